The texture archive fuzz target only feeds the reader raw bytes. Even with checksums repaired, the fuzzer has to discover a whole tar header by chance before it reaches entry handling, and when an archive is accepted the target has no independent record of what it should contain. Let the mode byte also select inputs that describe entries, names and contents included, from which a well-formed archive is built and then parsed. Hostile names should be possible. If the reader accepts such an archive, its names and bytes must match what was put in. Other mode bytes keep their present meaning.

The target takes its first byte as a mode and treats everything after it as the archive. Bit 0 calls RepairChecksums, which only touches 512-byte blocks that already carry "ustar" at offset 257. Bit 1 switches to tiny limits. In both cases the fuzzer itself has to produce the header layout, the octal size field and the padding, so a lot of its effort probably goes into inputs that are refused before any entry is looked at closely.

The second weakness is the lack of an expected answer. When raw bytes are accepted, the only account of what the archive holds is the reader's own. A reader that consistently returned the wrong bytes for a name, or misread a name in a way that still looks plain, could agree with itself. To catch that, the target has to know the entries before the tar exists.

TextureArchive already offers the right tool: WriteTar takes a list of Entry values and writes the names as given, precisely so that hostile archives can be built. I therefore use bit 2 to read the rest of the input as an entry list and let WriteTar produce the archive. The alternative is to extend RepairChecksums so that it also patches magic and size fields, but that would still leave the target without a record of the intended content. A second fuzz target would repeat the limits and acceptance checks for no gain.

The entry format should be easy for a fuzzer to mutate. SplitEntries takes a name up to a zero byte, then one size byte, then the content. The zero terminator also means that no generated name contains an embedded zero, which a fixed-width name field would probably cut short and which would make the name comparison wrong. The size byte counts in units of four, so it reaches 1020 bytes. That can hit 512, one full block, as well as 700 and 1000, the entry and total limits that bit 1 sets. If less content remains than the size byte asks for, the entry takes what is left. If fewer than two bytes remain after the name, the entry has no content and the list ends, so each pass either consumes at least two bytes or finishes.

Take the mode byte 4 followed by "a.png", a zero, the byte 1 and "wxyz". Today neither tested bit is set, so those 11 bytes go to Parse as they are, and they are far too short to hold a 512-byte header. With bit 2 understood, they become one entry named "a.png" with the four bytes "wxyz", and Parse receives a real tar. If it accepts, names() must hold exactly "a.png" and Find must return "wxyz".

Now take the mode byte 4 followed by "../a", a zero and another zero. This gives one entry named "../a" with no content. The reader's contract is to refuse the whole archive for such a name, and refusal ends the run as usual. If the reader instead accepted it under a cleaned-up name such as "a", the comparison with the written names would trap.

Names longer than 100 bytes need separate handling, because WriteTar is documented to return an empty result for them. The target checks exactly that and returns, since there is no archive left to parse. Bit 0 has no effect together with bit 2. WriteTar should already write valid checksums, and RepairChecksums would also rewrite entry content that happens to have "ustar" in the right place, which would break the content comparison. Bit 1 still combines with bit 2, because the limits are chosen afterwards.

I am deliberately cautious about what may be expected. I do not require that an archive with harmless names and small entries is accepted, because the reader's full set of refusal rules still has to be checked, repeated names among them. For the same reason, CheckMatchesWritten lets Find return the content of any written entry with the requested name. The count and order of names are compared strictly, since names() promises archive order.

Saved inputs whose mode byte has bit 2 set will now be read as entry lists, which changes what they exercise but not whether they are valid. Inputs without that bit take the same path as before. Useful seeds are the two examples above, a name of exactly 100 bytes and one of 101, two entries with the same name, and a 700-byte entry with both bit 1 and bit 2 set. I also include the algorithm header, because the new code relies on std::find, std::min, std::any_of and std::equal.

@@ -3,7 +3,10 @@
 // whatever it accepts must obey its own rules and survive a write/read round trip.
 //
 // The first input byte picks a mode: bit 0 repairs header checksums (random edits would
-// otherwise almost always stop at the checksum), bit 1 uses tiny limits.
+// otherwise almost always stop at the checksum), bit 1 uses tiny limits, bit 2 reads the
+// rest as a list of entries and parses the archive written from them (bit 0 then has no
+// effect), so that what the reader returns can be compared with what went in.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -12,6 +15,23 @@
 #include "engine/io/TextureArchive.h"
 
 namespace {
+
+// Each entry is a name ended by a zero byte, one byte holding a quarter of the content
+// size, then the content. An entry cut off by the end of the input gets what is left.
+std::vector<tv::TextureArchive::Entry> SplitEntries(std::span<const std::uint8_t> in) {
+    std::vector<tv::TextureArchive::Entry> entries;
+    while (!in.empty()) {
+        tv::TextureArchive::Entry& entry = entries.emplace_back();
+        entry.name.assign(in.begin(), std::find(in.begin(), in.end(), 0));
+        in = in.subspan(entry.name.size());
+        if (in.size() < 2) break;
+        const std::size_t size = std::min(std::size_t{in[1]} * 4, in.size() - 2);
+        const auto content = in.subspan(2, size);
+        entry.bytes.assign(content.begin(), content.end());
+        in = in.subspan(2 + size);
+    }
+    return entries;
+}
 
 void RepairChecksums(std::vector<std::uint8_t>& data) {
     for (std::size_t off = 0; off + 512 <= data.size(); off += 512) {
@@ -29,13 +49,40 @@
     if (!condition) __builtin_trap();
 }
 
+// An accepted archive must list the written names in order and return the written bytes.
+// For a name written more than once, the bytes of any of its entries will do.
+void CheckMatchesWritten(const tv::TextureArchive& archive,
+                         const std::vector<tv::TextureArchive::Entry>& written) {
+    Check(archive.names().size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& name = written[i].name;
+        Check(archive.names()[i] == name);
+        auto bytes = archive.Find(name);
+        Check(bytes && std::any_of(written.begin(), written.end(), [&](const auto& e) {
+            return e.name == name &&
+                   std::equal(bytes->begin(), bytes->end(), e.bytes.begin(), e.bytes.end());
+        }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     std::vector<std::uint8_t> input(data + 1, data + size);
-    if (mode & 1) RepairChecksums(input);
+    std::vector<tv::TextureArchive::Entry> written;
+    if (mode & 4) {
+        written = SplitEntries(input);
+        input = tv::TextureArchive::WriteTar(written);
+        if (std::any_of(written.begin(), written.end(),
+                        [](const auto& e) { return e.name.size() > 100; })) {
+            Check(input.empty());  // WriteTar refuses names that do not fit the header
+            return 0;
+        }
+    } else if (mode & 1) {
+        RepairChecksums(input);
+    }
 
     tv::TextureArchive::Limits limits;
     if (mode & 2) {
@@ -50,6 +97,7 @@
         return 0;
     }
 
+    if (mode & 4) CheckMatchesWritten(archive, written);
     Check(archive.names().size() <= limits.maxEntries);
     std::vector<tv::TextureArchive::Entry> entries;
     std::size_t total = 0;
